On question pages printed with answer spaces, a sum whose working space makes it too tall for any page still gets that space in full. Its answer line then lands below the usable part of the page, or off the paper, so the pupil has nowhere to write the answer. Such a sum should keep only as many whole lines of working space as leave its answer line above the room reserved at the foot. Where some but not all of the space remains, print "Use extra paper for your working." beside the answer line. Sums that pass the page-fit test must print as before.

The page-fit test takes the page height, subtracts the current baseline, `QHeight1[i]` and `QHeight2[i] * DisplaySp`, adds 18 and compares the result with `pages.reserve`. A sum that fails the test goes to a new page. If it fails again there, `pages.freshPage` is set, so the loop stops ending pages and draws the sum anyway. That keeps the loop from running forever, but nothing afterwards accounts for the fact that the sum did not fit.

The damage appears in the branch that draws the answer line. It moves `pages.y` down by the row height, the full working space, minus 18, plus 6 for code 6 and for codes from 19 up, and then draws the answer text at that baseline. The full space is used whether the test passed or not. The sum's text is readable, but the place for the answer can fall into the footer or below the paper.

Take a page height of 420, a sum with code 1, a row height of 22, 360 pixels of working space and the continuation row at 60. The test gives 420 - 60 - 22 - 360 + 18 = -4, which is below the reserve of 55. At present the answer baseline becomes 60 + 22 + 360 - 18 = 424, which is off the page. With the new arithmetic the baseline without any space is 64, and 420 - 55 - 64 leaves 301 pixels. That holds twelve lines of 24, so the space becomes 288 and the answer stands at 352.

It can happen on Letter paper too, with a long word problem. With a page height of 792, code 19, a row height of 420 and the same 360 pixels, the answer now lands at 60 + 420 + 360 - 18 + 6 = 828. Under the new lines the baseline without space is 468, and 269 pixels remain above the reserve. Eleven lines, or 264 pixels, fit into them, and the answer line moves up to 732, just above the limit of 737.

I considered carrying the rest of the working space over to the next page. That would give the pupil all of it, but it would separate the answer line from its question and change the page count, and with it the page numbers a page range refers to. Shortening the space keeps question and answer together. I cut to whole lines because the model stores working space as a number of lines times 24, so a remainder of a few pixels is no use to anyone. If the requested space already fits in the measured room, it is returned unchanged and not rounded.

The limit is the page height minus `kReserve`, the same constant that describes the room kept free at the foot. The footer stamp is drawn at 36 pixels above the bottom edge, so an answer line that respects the 55-pixel reserve stays clear of it. I measure from the actual row height and not from `QHeight1`, because the answer baseline is computed from the actual height. The 6 extra pixels for some codes have to be included before the room is measured, otherwise those answer lines could end up slightly below the limit.

Shortening silently would hide from the pupil that more working was expected, so a short hint goes on the answer line's baseline, starting at the instruction column. The answer text is right-aligned and its width depends on the code and the marks, so I compute its left end first and give the hint only the room before it. `PutFitted` already cuts a text that is too long for its room, which means the two cannot overlap even with a long run of dots.

There is one case where the hint must stay away. If the row leaves less than one line, the space becomes 0, and for a row height of 22 the answer baseline is only 4 pixels below the question's baseline. A hint starting at the instruction column would then overprint the question. I therefore draw it only when some space is left and that space is smaller than what was asked for. With `DisplaySp` at 0 nothing was asked for, so no hint appears either.

Sums that pass the test take the requested space directly, and the sum of the terms is the same as before, so their answer baselines do not move. The two branches for sums sharing rows do not use working space when they advance, and I leave them alone. Drawing the answer line becomes a small helper, because it now has to place two texts relative to each other; it still sets Times 12 before measuring and still ends the answer at 550.

A test should record a job with the first example's numbers and check that the answer text is at 352 and the hint is on the same baseline, ending before it. It should also check a sum that fits, whose answer position is unchanged and which has no hint, and a word problem so long that no line of space remains, which must not show the hint. The number of pages should probably stay the same as well, since the shortened sum still ends within one line of the reserve and the next sum is unlikely to fit beneath it.

@@ -1,5 +1,6 @@
 #include "render/PrintQuestions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,7 @@
 constexpr int kFirstRow = 144;     // first sum's baseline under the full header
 constexpr int kLaterRow = 60;      // ... under a continuation header
 constexpr int kReserve = 55;       // room kept free at the foot of a page
+constexpr int kSpaceLine = 24;     // one line of working space
 constexpr int kColumnLimit = 290;  // a sum shares a row when its width + 126 stays within this
 
 // Draws the first page's header; returns how far the instructions' further lines push the sums
@@ -51,6 +53,31 @@
   return InstructionDrop(g, job.instructionLine, wrap);
 }
 
+// How much lower the answer line of a simultaneous-equations sum or a word problem stands.
+int AnswerDrop(int code) { return code == 6 || code >= 19 ? 6 : 0; }
+
+// The working space of a sum too tall for any page: the asked space when it ends above the room
+// kept free at the foot, otherwise as many whole lines of it as do. answerY is the baseline of
+// the answer line without any working space; 0 when not even one line is left below it.
+int SpaceThatFits(const PrintJob& job, int answerY, int asked) {
+  const int room = job.H - kReserve - answerY;
+  if (asked <= room) return asked;
+  return std::max(0, room / kSpaceLine * kSpaceLine);
+}
+
+// Draws sum i's answer line with its marks on baseline y. When the sum's working space was cut, a
+// hint for the pupil stands to the left of it and ends before the answer line starts.
+void DrawAnswerLine(platform::Graphics& g, int i, int y, bool hint) {
+  SetTimes12(g);
+  const QString answer = PrintAnswerText(Topic[i]) + MarksIndi[i];
+  const int answerX = Px(550 - g.StringWidth(answer));
+  if (hint) {
+    PutFitted(g, QStringLiteral("Use extra paper for your working."), kInstructionX, y,
+              RoomBefore(kInstructionX, answerX));
+  }
+  g.DrawString(answer, answerX, y);
+}
+
 // The running state of one copy's question pages.
 struct Pages {
   PageFlow& flow;
@@ -105,9 +132,10 @@
   while (true) {
     const int i = Count + 1;
     const int& y = pages.y;
-    const bool fits = job.H - y - QHeight1[i] - QHeight2[i] * DisplaySp + 18 >= pages.reserve;
+    const int asked = QHeight2[i] * DisplaySp;  // the working space asked for
+    const bool fits = job.H - y - QHeight1[i] - asked + 18 >= pages.reserve;
     // A sum too tall for any page is drawn alone on a fresh page instead of ending page after
-    // page.
+    // page; above an answer line its working space is then cut to what the page holds.
     if (!fits && !pages.freshPage) {
       if (!pages.EndPage()) return;
       continue;
@@ -148,11 +176,12 @@
       } else if (ColNum == 1) {
         ColNum = 2;
       } else {
-        pages.y =
-            pages.y + height + QHeight2[i] * DisplaySp - 18 + (code == 6 || code >= 19 ? 6 : 0);
-        SetTimes12(g);
-        const QString answer = PrintAnswerText(code) + MarksIndi[i];
-        g.DrawString(answer, Px(550 - g.StringWidth(answer)), pages.y);
+        pages.y += height - 18 + AnswerDrop(code);
+        // Only a sum that fails the page-fit test on its fresh page gives up working space.
+        const int space = fits ? asked : SpaceThatFits(job, pages.y, asked);
+        pages.y += space;
+        // With no space left at all the hint would stand on the sum's own row.
+        DrawAnswerLine(g, i, pages.y, space > 0 && space < asked);
       }
     }
     if (job.answerSpaces) {
